A menu template can close its menu with only five messages, the ones behind the main, replay, start, exit and next buttons. A button that should lead anywhere else, such as the index screen, needs a menu subclass just to name another message.

Let template authors choose the closing message themselves. A child named `button-message-` followed by the message text should close the menu when tapped, and a call by name, `CloseWithMessage`, should do the same with the text it is given. The message must go out after the slide-out, as it does for the standard buttons, which keep their behaviour.

Today a closing message comes from one of five handlers. `onMain`, `onReplay`, `onStart`, `onExit` and `onNext` each set `toKill` and store one fixed constant in `onKillMessage`. `GoMenu` binds them to fixed names such as `button-replay` and `button-start`. The registration offers calls by name too, but the handler calls take no argument, so scene data cannot supply a text of its own.

The mechanism behind the handlers is already general. `onKillMessage` is a plain string, and the comment above `onMain` says that `Kill` sends it once the slide-out has ended. Nothing there depends on the message being one of the five. What is missing is a way for a template to put its own text into that string. The screens do have further navigation messages, `MESSAGE_INDEX_MENU` among them, so the need is real.

A new setting on the menu would be the obvious alternative, but a setting is registered from a public member, which means changing the class declaration. One setting would also hold one message for the whole menu, while the choice belongs to each button. The object's name is already how a template tells the menu what a button does, so I let the name carry the message: the prefix `button-message-`, then the text.

For code or animations that reach the menu by name, I add the call `CloseWithMessage` with a text argument. It does the same thing as a tap on such a button. `callWith` with `engine::ArgKind::Text` fits the way the neighbouring handler calls are registered, and it needs no new member function.

Both new routes need the same two assignments that the five handlers repeat. Rather than write that pair a sixth and a seventh time, I put it in a file-local function, `closeWithMessage`, and let the five handlers use it. They still set `toKill` and store the same constants, so `onMain` still leaves `MENU_MESSAGE_MAIN` behind. They also remain virtual members, so a variant that overrides one is unaffected. The explanation of why the message is only stored moves to that function, where it covers every route.

To find the buttons, I walk the children recursively and collect the names that carry a message. I collect names rather than objects because `attachTapAction` with a name already serves every object that has that name, as the standard buttons rely on. According to its declaration, it also supplies a touchable component and a box collider where they are missing. Each name therefore needs to be collected only once, and a `std::find` over a short vector is enough for that. The walk finishes before anything is attached, so adding components cannot disturb it.

Take a child named `button-message-MESSAGE_INDEX_MENU`. Under the present lines `GoMenu` has no binding for that name, so a tap on it does not ask this menu to close unless some other code has bound it. Under the new lines the 15 characters of the prefix are cut off, and the tap stores `MESSAGE_INDEX_MENU` in `onKillMessage` and sets `toKill` to true. From there the close takes the same path as for `button-menu`, which still stores `MENU_MESSAGE_MAIN`.

A child named exactly `button-message-` has no text after the prefix. `messageOfButton` returns an empty string for it, just as it does for a name without the prefix, so the walk does not treat it as a message button and continues below it. An unfinished name in a template thus stays unbound instead of closing the menu silently. The call by name is different: `CloseWithMessage` with an empty text is an explicit request, so it closes the menu and leaves `onKillMessage` empty. `Kill` should then send nothing, which a test should confirm.

The walk does not look inside a button that it has matched. That is the rule the documented lookup by name follows, so a label or picture inside a button is not searched for further buttons. Two buttons with different messages in the same menu each get their own callback, because the text is captured by value per name.

The timing matches the standard buttons. The new ones are bound in `GoMenu`, after `button-start` and before `Go` runs, so they start answering once the panel has arrived, and a variant can still rebind one of them in its `Go`. If a hidden menu is shown again and `GoMenu` runs a second time, the binding is simply replaced by an equal one. The callback captures the `self` handle that `GoMenu` already holds and checks it before it touches the menu, so a tap that arrives after the menu is gone does nothing.

The prefix test uses `starts_with` on a `std::string`, which needs C++20. The engine headers already rely on a defaulted `operator==`, so that language version is in use. The prefix is a `std::string_view` constant, so I include that header. The opening comment of the source file should mention both routes, because a template author has no other hint in the code. The button list in the class header could mention the new name later; nothing depends on that.

A test should open a menu with a `button-message-MESSAGE_INDEX_MENU` child, let the slide-in end, tap the button and check that the message is sent only after the close has finished. A second case should use two such buttons with different texts and check that each stores its own. A third should invoke `CloseWithMessage` by name with a text and expect the same result as a tap. It is also worth checking that a bare `button-message-` child gets no tap action, and that the five standard handlers still leave their own constants in `onKillMessage`.

@@ -3,12 +3,14 @@
  * tap or message sets toKill, the next frame starts Close, and Kill ends it. Activate and Close
  * only start animations, whose ends call GoMenu and Kill by name; plain waits do so where there is
  * nothing to animate. Button handlers leave a message or an action behind, which Kill delivers
- * after the slide-out. Handlers may delete the menu, so several methods go on only while a handle
- * to it still holds.
+ * after the slide-out. A template can choose that message itself, with a button named
+ * "button-message-" plus the message, or with the call "CloseWithMessage". Handlers may delete the
+ * menu, so several methods go on only while a handle to it still holds.
  */
 #include "game/framework/menus/Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/audio/Audio.h"
@@ -51,6 +53,37 @@
   return loaded ? loaded->color.a : 1;
 }
 
+// What the name of a button starts with when the rest of it is the closing message.
+constexpr std::string_view kMessageButton = "button-message-";
+
+// The closing message in a button's name; empty when the name has no such prefix, or has nothing
+// after it.
+std::string messageOfButton(const std::string& name) {
+  if (!name.starts_with(kMessageButton)) return {};
+  return name.substr(kMessageButton.size());
+}
+
+// Collects the names below obj that carry a closing message, each name once. The inside of a match
+// is not searched further, as in the other lookups by name.
+void collectMessageButtons(const Object& obj, std::vector<std::string>& names) {
+  for (const Object* child : obj.children()) {
+    const std::string& name = child->name();
+    if (messageOfButton(name).empty()) {
+      collectMessageButtons(*child, names);
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Asks for the close and leaves the message for it. The message is only stored here: Kill sends it
+// once the slide-out has ended, so the receiver does not act while the menu is still on its way
+// out.
+void closeWithMessage(Menu& menu, std::string message) {
+  menu.toKill = true;
+  menu.onKillMessage = std::move(message);
+}
+
 }  // namespace
 
 // ---- Engine calls -----------------------------------------------------------
@@ -131,36 +164,19 @@
 
 void Menu::onClose() { toKill = true; }
 
-// The message is only stored here. Kill sends it once the slide-out has ended, so the receiver
-// does not act while the menu is still on its way out. onReplay, onStart, onExit and onNext work
-// the same way.
-void Menu::onMain() {
-  toKill = true;
-  onKillMessage = MESSAGE_MAIN;
-}
-
-void Menu::onReplay() {
-  toKill = true;
-  onKillMessage = MESSAGE_REPLAY;
-}
-
-void Menu::onStart() {
-  toKill = true;
-  onKillMessage = MESSAGE_START;
-}
-
-void Menu::onExit() {
-  toKill = true;
-  onKillMessage = MESSAGE_EXIT;
-}
+// The standard buttons close with a fixed message each.
+void Menu::onMain() { closeWithMessage(*this, MESSAGE_MAIN); }
+
+void Menu::onReplay() { closeWithMessage(*this, MESSAGE_REPLAY); }
+
+void Menu::onStart() { closeWithMessage(*this, MESSAGE_START); }
+
+void Menu::onExit() { closeWithMessage(*this, MESSAGE_EXIT); }
 
 // Leaves no message: what follows is up to onKillAction and onKillUnhide, where they are set.
 void Menu::onBack() { toKill = true; }
 
-void Menu::onNext() {
-  toKill = true;
-  onKillMessage = MESSAGE_NEXT;
-}
+void Menu::onNext() { closeWithMessage(*this, MESSAGE_NEXT); }
 
 void Menu::onAndroidHome() { engine::log::info("Menu.onAndroidHome"); }
 
@@ -222,6 +238,14 @@
   attachTapAction("button-next", handler(&Menu::onNext));
   attachTapAction("button-menu", handler(&Menu::onMain));
   attachTapAction("button-start", handler(&Menu::onStart));
+  // The names are collected first, since attaching may add components to the objects.
+  std::vector<std::string> messageButtons;
+  collectMessageButtons(object(), messageButtons);
+  for (const std::string& name : messageButtons) {
+    attachTapAction(name, [self, message = messageOfButton(name)] {
+      if (Menu* m = self.get()) closeWithMessage(*m, message);
+    });
+  }
   if (!onGoSound.empty()) {
     playAudio(onGoSound);
     // A clip that does not exist plays nothing, and the mouth stays still.
@@ -425,6 +449,9 @@
   t.call("Kill", &M::Kill);
   t.call("StopSpeach", &M::StopSpeach);
   t.call("onSettings", &M::onSettings);
+  // The text is the closing message; an empty one closes the menu and leaves no message.
+  t.callWith("CloseWithMessage", engine::ArgKind::Text,
+             [](M& m, const engine::CallArg& arg) { game::closeWithMessage(m, arg.asText()); });
   t.callWith("onClose", engine::ArgKind::None, [](M& m, const engine::CallArg&) { m.onClose(); });
   t.callWith("onMain", engine::ArgKind::None, [](M& m, const engine::CallArg&) { m.onMain(); });
   t.callWith("onReplay", engine::ArgKind::None, [](M& m, const engine::CallArg&) { m.onReplay(); });
